The name screen tests only put a whole name into the input in one go, but a player enters it key by key and corrects it with backspace. Nothing checks that the continue button and the error follow that kind of input, that an emptied field shows its placeholder again, or that pressing the button itself continues. Nor is the stored name read back the way the next start of the game would read it. Please cover these, and run the existing name cases for typed keys too, so that a break on the player's real path is caught.

The fixture has one way to enter a name: Type hands the whole string to inputName->SetText. The header comment of the file says the same, that typing goes through SetText. A player does not do that. NameInput also has Append and Backspace, and the window sends typed text to the field that has focus, so a real name arrives in small pieces. If Append or Backspace changed the text without raising onValueChanged, the continue button would go stale on a device while the cases in the loop still passed.

The loop over the six cases shows the gap well. It sets "x", then sets the case's text, then compares the button and, for a refused name, the message. For "Kite_01" the screen therefore sees two edits, "x" and the finished name. Under typed keys it sees seven edits after the field is cleared, and the first ones are names it has to refuse. The final answer must be the same either way, and that equality is what I want to pin down.

So I run each case twice, once at once and once key by key, instead of copying the table into a second test. The table already holds the right expectations, and a second copy would drift as soon as a message changes. Both passes still begin from "x". The keyed pass then erases that one character, because Append adds to what is there and "xab" would be a different case. I also compare inputName->text() with the typed string, so that a dropped character is reported as such and not as a puzzling message. A SCOPED_TRACE says which of the two ways failed.

The fixture gets two small helpers for this. TypeKeys calls Append once per character, and Erase calls Backspace a given number of times. Sending one char at a time is correct here because every string the tests type is plain ASCII; a multi-byte character would be split into invalid pieces, so the helper must not be used for such names as it stands. TypeKeys builds a std::string from each char, so I include <string> directly and do not rely on another header for it.

The loop only ever types forward after that first erase, so it says little about corrections. A separate test goes back and forth over one name. "Kite_01" is accepted. Erasing five characters leaves "Ki", which has two characters like the "ab" case and must give "The name is too short." Adding "te_01" and fifteen letters makes 22 characters, the same length as the long case in the table, and must give "The name is too long." Erasing those fifteen letters has to bring back "Kite_01" and an enabled button.

I choose those lengths on purpose. The exact minimum and maximum live in the naming rules, which the backend shares, and this test should not guess them. Two and 22 characters are already known from the table to be refused, and seven characters are known to pass, so I assert only at those points and leave the lengths between them alone.

The same test ends by erasing all seven characters. NameInput draws its placeholder when it is empty, so the label's plainText() must equal inputName->placeholder, and the button must be off. I compare with the field's own placeholder and not with a literal, since the screen may well set its own wording. I do not assert a message for the empty text, because the table only covers blanks, not an empty string.

The other half of the player's path is the button. The fixture only reads btnContinue->interactable, and I believe the continue step is otherwise reached by calling the handler directly. That would leave the link from the button to the handler unchecked. The new test at the end raises btnContinue->onClick and expects IsClosing() to be true, then steps 30 frames of 0.02 seconds, as the test before it does, and expects the screen to be gone. I raise onClick and do not simulate a pointer, because hit testing belongs to the UI system and would bring canvas layout into a test about names.

After that I want to know that the name survives the run. TutorialUtils promises that every change is saved at once, so that quitting at any point resumes there. Asking the same world for the name cannot prove this, since an answer from memory looks identical. A second World with its own SettingsStore over the same folder stands in for the next start. It must report that a name exists, that it is "Kite_01", and that the step is STEP_TRAINING_DONE. This relies on the store reading its folder when it is created or first asked, which is very probably how it works, given that it is constructed from the folder.

The lifetimes work out. The second world is a local declared after the fixture, so it is destroyed first, and only then does the fixture's destructor remove the folder. Nothing else touches that folder, because mkdtemp gives each fixture its own.

Finally, the header comment has to follow, since its statement about SetText stops being true. It now names both ways of entering a name and mentions the second world. The expectations of the loop keep their strictness: the button and the message are compared exactly as before, only for one more way of typing.

@@ -1,9 +1,10 @@
 /*
  * Checks the name screen that closes the training, from its first showing to its removal. Each
  * test builds its own world over a fresh temporary settings folder and steps it until the screen
- * is shown. Typing goes through the input's SetText, which must update the continue button and the
- * error; continuing with a good name stores it and starts a close that needs further frames to
- * finish.
+ * is shown. Names go in at once through the input's SetText or key by key through its Append and
+ * Backspace, and either way must update the continue button and the error; continuing with a good
+ * name stores it and starts a close that needs further frames to finish. A second world over the
+ * same folder reads the name back as the next start of the game would.
  */
 #include "tutorial/TutorialEnd.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -39,6 +41,13 @@
     }
     ~NameScreen() { std::filesystem::remove_all(folder); }
     void Type(const std::string& text) { screen->inputName->SetText(text); }
+    // One Append per character, as when the player types; plain ASCII only.
+    void TypeKeys(const std::string& keys) {
+        for (char key : keys) screen->inputName->Append(std::string(1, key));
+    }
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) screen->inputName->Backspace();
+    }
     bool CanContinue() const { return screen->btnContinue->interactable; }
 };
 
@@ -48,6 +57,25 @@
     EXPECT_EQ(TutorialUtils::GetTutorialStep(s.world), TutorialContant::STEP_TRAINING_DONE);
     EXPECT_FALSE(s.CanContinue());
     EXPECT_FALSE(TutorialUtils::HasTutorialName(s.world));
+}
+
+TEST(TutorialEnd, AddingAndErasingKeysMovesTheCheckBothWays) {
+    NameScreen s;
+    s.TypeKeys("Kite_01");
+    EXPECT_TRUE(s.CanContinue());
+    s.Erase(5);  // leaves "Ki"
+    EXPECT_FALSE(s.CanContinue());
+    EXPECT_EQ(s.screen->ErrorShown(), "The name is too short.");
+    s.TypeKeys("te_01" + std::string(15, 'a'));  // 22 characters in all
+    EXPECT_FALSE(s.CanContinue());
+    EXPECT_EQ(s.screen->ErrorShown(), "The name is too long.");
+    s.Erase(15);
+    EXPECT_EQ(s.screen->inputName->text(), "Kite_01");
+    EXPECT_TRUE(s.CanContinue());
+    // With nothing left the label shows the placeholder again.
+    s.Erase(7);
+    EXPECT_FALSE(s.CanContinue());
+    EXPECT_EQ(s.screen->inputName->label->plainText(), s.screen->inputName->placeholder);
 }
 
 TEST(TutorialEnd, EachEditIsCheckedAndOnlyAGoodNameContinues) {
@@ -62,11 +90,20 @@
          {Case{"ab", "The name is too short."}, Case{"abcdefghijklmnopqrstuv", "The name is too long."},
           Case{"   ", "Please input your name!"}, Case{"<b>Abcd</b> !!", "Please input your name."},
           Case{"9lives", "Please input your name."}, Case{"Kite_01", ""}}) {
-        s.screen->inputName->SetText("x");  // every case starts from another text
-        s.Type(c.typed);
-        EXPECT_EQ(s.CanContinue(), std::string(c.message).empty()) << c.typed;
-        if (*c.message) {
-            EXPECT_EQ(s.screen->ErrorShown(), c.message) << c.typed;
+        for (bool byKeys : {false, true}) {
+            SCOPED_TRACE(byKeys ? "key by key" : "at once");
+            s.Type("x");  // every case starts from another text
+            if (byKeys) {
+                s.Erase(1);
+                s.TypeKeys(c.typed);
+            } else {
+                s.Type(c.typed);
+            }
+            EXPECT_EQ(s.screen->inputName->text(), c.typed);
+            EXPECT_EQ(s.CanContinue(), std::string(c.message).empty()) << c.typed;
+            if (*c.message) {
+                EXPECT_EQ(s.screen->ErrorShown(), c.message) << c.typed;
+            }
         }
     }
     // What is typed is drawn as typed, markup included.
@@ -94,5 +131,21 @@
     EXPECT_EQ(TutorialEnd::Of(s.world), nullptr);
 }
 
+TEST(TutorialEnd, TheButtonStoresTheNameForTheNextStart) {
+    NameScreen s;
+    s.TypeKeys("Kite_01");
+    s.screen->btnContinue->onClick.Invoke();
+    EXPECT_TRUE(s.screen->IsClosing());
+    for (int i = 0; i < 30; ++i) s.world.Step(0.02f);
+    EXPECT_EQ(TutorialEnd::Of(s.world), nullptr);
+
+    // A new world over the same folder knows only what was saved there.
+    World next;
+    next.AddService<SettingsStore>(s.folder);
+    EXPECT_TRUE(TutorialUtils::HasTutorialName(next));
+    EXPECT_EQ(TutorialUtils::GetTutorialName(next), "Kite_01");
+    EXPECT_EQ(TutorialUtils::GetTutorialStep(next), TutorialContant::STEP_TRAINING_DONE);
+}
+
 }  // namespace
 }  // namespace kestrel::test
